The loading tests check that a script naming a disc is refused when the disc in the drive has another length. They do not check what happens when the drive cannot give a length: no disc, door open, or a failed status request. A regression that accepted such a script would go unnoticed. Please cover these three situations. A script that names a disc should be refused, and one with ident 0 should still load. After a failed status request, the refusal should also end the loop as it does for a wrong disc.

DiscMustMatchTheIdentExactly runs four idents, and each goes against a disc that the drive can read. The ident 755 is accepted, 754 and 756 are refused, and 0 is accepted because it matches any disc. In each of the three cases with a nonzero ident the comparison has a real length to work with. Nothing there says what a load does when the length request itself fails, although an empty tray or an open door is an ordinary state for a CD drive.

The program has a definite answer for this. A failed getdisclength leaves a result of 0 frames, and no disc check accepts that value. CheckDisc sets the code to 0 only when the disc is the script's, and to 9 otherwise, so an unreadable drive should end in the same refusal as a wrong disc. That rule is easy to break, for example by treating a failed request as "unknown, so let it through". With such a fault, the four present cases would still give true, false, false and true.

Two inputs show the difference. With the 755-frame disc in the drive, ident 754 is compared with 755 and refused, and both the present and the new checks see that. With the disc removed, ident 755 meets a length of 0 and must be refused as well, and only the new checks load a script in that state. Ident 0 in the same empty drive must still load, because such a script is accepted without asking the drive. Checking both idents in each state matters: a loader that refused every script without a disc would pass a test that only looked for refusals.

The new cases need the same small script with a varying ident again and again. The text is built inside the loop of the present test, so I move it into a fixture helper, LoadWithIdent, which writes the script, loads it and returns whether a player was installed. The present test then compares that result with its accepted column and keeps all four expectations. I considered adding a drive state to its table instead, but that would mix two questions, whether the length matches and whether there is a length at all. A failure would then be harder to read.

For the empty tray and the open door I use one table of two states, each with the simulator function that produces it. Each pass first loads ident 755 with the disc readable, then makes the disc unreadable and tries 755 and 0. The accepted load at the start has two uses. It opens the device while everything works, so a later refusal is not due to a failed open, and it leaves a script in place that the refused load has to drop. Inserting the disc at the start of each pass also means that the second pass shows a load succeeding again after an empty drive.

The failed status request gets a test of its own. sim::FailMci without a count makes every later request of that message fail, so the fault would carry over into the following cases of a shared table. Here the right disc is still in the drive, which isolates the failing request as the only reason for the refusal. I fail MCI_STATUS as a whole and not one status item, so the test does not depend on which item the length command reads.

That test also pins down the playback state. It sets looping and waiting to true and paused to false, the opposite of what a refusal should leave, so each expectation proves a change made by the load. It clears the request log first and then expects at least one MCI_STATUS entry. Without that check, a loader that refused the script before asking the drive would pass. Failed requests are logged too, so the count works under the fault. A final load with ident 0 shows that the fault does not stop scripts that name no disc.

No product behaviour changes; these checks describe what loading should already do. The opening comment of the tests speaks only of a disc that is not in the drive, so I extend it to say that a drive with no readable disc is covered too.

@@ -1,5 +1,6 @@
 // Loading: the device is opened once, the old script is dropped first, and a
-// script whose disc is not in the drive is refused.
+// script whose disc is not in the drive is refused, also when the drive cannot
+// read any disc.
 #include "player/loading.h"
 #include "player/player.h"
 
@@ -78,6 +79,12 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Loads a script that names its disc by this ident; true when it was accepted.
+    bool LoadWithIdent(const char* ident) {
+        std::string text = std::string("[cd]\nident=") + ident + "\n[commands]\nstop\n";
+        LoadLinkFile(Write("disc.link", text).c_str());
+        return Player.currentPlayer != nullptr;
+    }
     // Counts since the log was last cleared, requests that failed included.
     int Count(uint32_t message) {
         int n = 0;
@@ -121,9 +128,24 @@
     } cases[] = {{"755", true}, {"754", false}, {"756", false}, {"0", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ident);
-        std::string text = std::string("[cd]\nident=") + c.ident + "\n[commands]\nstop\n";
-        LoadLinkFile(Write("disc.link", text).c_str());
-        EXPECT_EQ(Player.currentPlayer != nullptr, c.accepted);
+        EXPECT_EQ(LoadWithIdent(c.ident), c.accepted);
+    }
+}
+
+// Without a readable disc there is no length to compare, so a script that names a disc is refused;
+// one with ident 0 still loads.
+TEST_F(Loading, UnreadableDiscRefusesOnlyScriptsThatNameOne) {
+    struct Case {
+        const char* drive;
+        void (*makeUnreadable)();
+    } cases[] = {{"no disc", sim::RemoveDisc}, {"door open", sim::OpenDoor}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drive);
+        ASSERT_TRUE(sim::InsertDisc({Frames(0, 10, 5)})); // closes the door too
+        EXPECT_TRUE(LoadWithIdent("755"));
+        c.makeUnreadable();
+        EXPECT_FALSE(LoadWithIdent("755"));
+        EXPECT_TRUE(LoadWithIdent("0"));
     }
 }
 
@@ -148,6 +170,22 @@
     EXPECT_TRUE(Player.paused);
     EXPECT_FALSE(Player.waiting);
     EXPECT_EQ(Count(MCI_STOP) + Count(MCI_PAUSE) + Count(MCI_PLAY), 0);
+}
+
+// The right disc is in the drive, but the drive does not give its length: refused like a wrong one.
+TEST_F(Loading, FailedStatusRequestIsRefusedLikeAWrongDisc) {
+    ASSERT_TRUE(LoadWithIdent("755")); // opens the device
+    sim::ClearMciLog();
+    sim::FailMci(MCI_STATUS, MCIERR_HARDWARE); // every one from here on
+    Player.looping = true;
+    Player.paused = false;
+    Player.waiting = true;
+    EXPECT_FALSE(LoadWithIdent("755"));
+    EXPECT_GT(Count(MCI_STATUS), 0); // refused after asking the drive, not before
+    EXPECT_FALSE(Player.looping);
+    EXPECT_TRUE(Player.paused);
+    EXPECT_FALSE(Player.waiting);
+    EXPECT_TRUE(LoadWithIdent("0"));
 }
 
 // Unlike a refused disc, a script that does not parse leaves looping and paused as they were; only
